A fault switch can only turn a fault on. Once "silent", "noise" or "never-ok" has been given, no later switch takes it back, and "garbage:2" after "garbage:3:20" still sends 20 bytes. A base set of faults therefore cannot be reused with one of them dropped. Let every fault be taken back by its name followed by ":off", in any letter case, with its numbers back at their defaults and the other faults untouched. The error texts and the help should show this form, and the help should stop using OFF for corrupt's byte position.

Today each branch of `FaultSwitch::apply` can only turn something on. The boolean faults are the clearest case: a bare "silent" sets `faults.silent = true`, and no text sets it to false again. The same holds for `noise`, `hangUp`, `neverOk` and the three diagnostic flags that share one branch. The counters are slightly better off, because a second "recerr:N" overwrites the first, but N cannot be 0, so a counter cannot be cleared either.

Overwriting also helps less than it seems to. After "silent", the switch "silent:3" sets `silentCommands` to 3 but leaves `silent` true, so the meter still never answers. Optional numbers persist in the same way: the comment in the garbage branch says that `garbageBytes` keeps whatever value it already had when B is absent. The help text, however, promises a default of 8 there.

This matters because the switches are meant to be combined. The simulator's main program passes each fault text to `apply` on the same `MeterFaults`, and the tests and the fuzz target use the same function. A wrapper script with a fixed set of faults has no way to drop one of them for a single run. Code that holds the struct can reset fields by hand, but then it has to know which fields belong to which fault.

I want one spelling for all faults: the name, then ":off". The text is already lowercased before it is split, so "silent:OFF" works without extra code. The test for it is a single flag computed once, `args == 1 && parts[1] == "off"`, next to `firstOk` and `secondOk`. With exactly one argument required, "stall:200:off" is still refused, because "off" is not a valid reply count.

One alternative is to accept 0 for the counters, so that "silent:0" clears the fault. I reject it because `number` deliberately accepts only positive values, and because 0 is a real value for range-byte and for the corrupt offset. It would also do nothing for faults that take no number. Another alternative is a "no-" prefix, but "no-never-ok" reads badly and would add a second name for each fault.

I also consider one separate function that maps a name to its fields and resets them. That would repeat the whole chain of names, and someone who adds a field to a fault would have to remember a second place. If each branch handles `off` itself, the fields that a fault sets and the fields that it clears stand together.

For the values I take a default-constructed `MeterFaults` and copy the fields from it. The defaults are not all zero: `stallAt`, `corruptOffset` and `rangeScaleByte` are -1 and `garbageBytes` is 8. Copying them from the struct means that this code does not repeat those numbers. The pure flags can simply be assigned `!off`, and the two counters of recerr and badop go to 0, which the struct documents as off.

A fault with two forms needs some care. "silent", "noise" and "hangup" each have a permanent flag and a number, and "short" has an opcode and a count. Turning such a fault off must clear both fields, or "noise:off" after "noise:500" would still leave 500 ms of noise pending. For "short" there is no clash with an opcode, because an opcode has exactly two characters and "off" has three. "short:of" keeps its present meaning.

The order of the checks matters in the branches that begin with a guard. In stall, garbage, speed and corrupt the guard rejects any first argument that is not a number, so `off` has to be handled before it. Those branches restore their fields and return true at once. The branches that are already if/else chains get `off` as their first case, and the number handling behind it stays as it is.

Take "silent" followed by "silent:off". Under the present lines the second call has `args` equal to 1 and `firstOk` false. It therefore returns false with the error `fault "silent:off": expected silent or silent:N`, and `silent` stays true. Under the new lines the second call returns true, `silent` is false and `silentCommands` is 0.

Now take "garbage:3:20", "garbage:off" and "garbage:2" in turn. At present the middle call is refused, and the last one leaves `garbageReplies` at 2 and `garbageBytes` at 20. With the new lines the middle call sets them to 0 and 8, so the last one ends with 2 replies of 8 bytes each. Without the middle call the result is still 20 bytes, because I do not change how omitted numbers behave.

The error texts have to follow, since they tell the user which forms are accepted. Each one gains the off form, and "takes no number" becomes a plain statement of the two accepted spellings for never-ok and the diagnostic flags. The `fault "...":` prefix comes from `bad` and is not affected. Any test that compares a full error text would need the new wording, which still has to be checked; the callers that I know of only pass a string to receive it.

The help needs one general entry instead of a second line per fault. It also has a trap: the corrupt entry calls its byte position OFF, which would now look like the new word. I rename that placeholder to AT, which the stall entry already uses for a byte position. The parser still reads the number in the same way, and "corrupt:2:off" is still refused with the message about the offset. The comment at the top of the file should describe the new form as well.

A test should turn on every fault in each of its forms, apply the off form and compare all its fields with a fresh `MeterFaults`. It should also check that a second fault survives, that "SILENT:OFF" works, that turning off a fault that was never on succeeds, and that "silent:off:1" and "stall:200:off" are refused. One point lies outside this function: "hangup:off" clears the fields, but whether a model that has already hung up brings its line back is for the model to decide. On the command line this probably does not arise, because the switches are presumably applied before the meter runs.

@@ -2,8 +2,10 @@
  * Turns one fault switch from corvane-sim's command line into MeterFaults fields. The text is
  * trimmed, lowercased and split on colons; the first part names the fault and the rest are its
  * numbers. A recognised switch writes only its own fields, so calls add up, and a later switch of
- * the same kind overwrites what it sets. A malformed or unknown switch returns false and, when an
- * error string is given, fills it with the text as typed and the form expected.
+ * the same kind overwrites what it sets. "off" in place of the numbers puts all the fields of that
+ * fault back to their MeterFaults defaults and leaves the other faults alone. A malformed or
+ * unknown switch returns false and, when an error string is given, fills it with the text as typed
+ * and the form expected.
  */
 #include "FaultSwitch.h"
 
@@ -42,24 +44,38 @@
     // so each branch tests count and validity together.
     const bool firstOk = args >= 1 && number(parts[1], a);
     const bool secondOk = args >= 2 && number(parts[2], b);
+    // "NAME:off" takes a fault back. "off" is no number, so each branch has to look at this flag
+    // before it refuses the argument. A fault with several fields gets all of them reset.
+    const bool off = args == 1 && parts[1] == "off";
+    const MeterFaults defaults{};
 
     if (name == "silent") {
-        if (args == 0)
+        if (off) {
+            faults.silent = defaults.silent;
+            faults.silentCommands = defaults.silentCommands;
+        } else if (args == 0) {
             faults.silent = true;
-        else if (args == 1 && firstOk)
+        } else if (args == 1 && firstOk) {
             faults.silentCommands = int(a);
-        else
-            return bad("expected silent or silent:N");
+        } else {
+            return bad("expected silent, silent:N or silent:off");
+        }
     } else if (name == "recerr" || name == "badop") {
-        if (args != 1 || !firstOk)
-            return bad("expected " + name + ":N");
-        (name == "recerr" ? faults.recErrCommands : faults.badOpCommands) = int(a);
+        if (!off && (args != 1 || !firstOk))
+            return bad("expected " + name + ":N or " + name + ":off");
+        (name == "recerr" ? faults.recErrCommands : faults.badOpCommands) = off ? 0 : int(a);
     } else if (name == "stall") {
+        if (off) {
+            faults.stallMs = defaults.stallMs;
+            faults.stallReplies = defaults.stallReplies;
+            faults.stallAt = defaults.stallAt;
+            return true;
+        }
         // at stays -1 when AT is absent, the case the help text calls the middle of the reply.
         qint64 at = -1;
         if (!firstOk || args > 3 || (args >= 2 && !secondOk) ||
             (args == 3 && !number(parts[3], at)))
-            return bad("expected stall:MS, stall:MS:N or stall:MS:N:AT");
+            return bad("expected stall:MS, stall:MS:N, stall:MS:N:AT or stall:off");
         faults.stallMs = a;
         // "stall:200" gives 200 ms, 1 reply, at -1; "stall:200:3:10" gives 200 ms, 3 replies,
         // before byte 10.
@@ -68,36 +84,59 @@
     } else if (name == "short") {
         // A number wins, so "short:12" is a count of 12 replies. Only a two-character non-number
         // becomes the opcode, uppercased again after the lowercasing above.
-        if (args == 1 && firstOk)
+        // "off" has three characters, so it cannot be meant as an opcode.
+        if (off) {
+            faults.shortReplyOpcode = defaults.shortReplyOpcode;
+            faults.shortReplies = defaults.shortReplies;
+        } else if (args == 1 && firstOk) {
             faults.shortReplies = int(a);
-        else if (args == 1 && parts[1].size() == 2)
+        } else if (args == 1 && parts[1].size() == 2) {
             faults.shortReplyOpcode = parts[1].toUpper().toLatin1();
-        else
-            return bad("expected short:OP with a two-letter opcode, or short:N");
+        } else {
+            return bad("expected short:OP with a two-letter opcode, short:N or short:off");
+        }
     } else if (name == "speed") {
+        if (off) {
+            faults.meterBaud = defaults.meterBaud;
+            return true;
+        }
         // Adds a 4,000,000 upper limit to number's rule.
         if (args != 1 || !firstOk || a <= 0 || a > 4'000'000)
-            return bad("expected speed:BAUD, the meter's own speed");
+            return bad("expected speed:BAUD, the meter's own speed, or speed:off");
         faults.meterBaud = int(a);
     } else if (name == "garbage") {
+        if (off) {
+            faults.garbageReplies = defaults.garbageReplies;
+            faults.garbageBytes = defaults.garbageBytes;
+            return true;
+        }
         // Without B, garbageBytes keeps whatever value it already had.
         if (!firstOk || args > 2 || (args == 2 && !secondOk))
-            return bad("expected garbage:N or garbage:N:BYTES");
+            return bad("expected garbage:N, garbage:N:BYTES or garbage:off");
         faults.garbageReplies = int(a);
         if (args == 2)
             faults.garbageBytes = int(b);
     } else if (name == "noise") {
-        if (args == 0)
+        if (off) {
+            faults.noise = defaults.noise;
+            faults.noiseMs = defaults.noiseMs;
+        } else if (args == 0) {
             faults.noise = true;
-        else if (args == 1 && firstOk)
+        } else if (args == 1 && firstOk) {
             faults.noiseMs = a;
-        else
-            return bad("expected noise or noise:MS");
+        } else {
+            return bad("expected noise, noise:MS or noise:off");
+        }
     } else if (name == "corrupt") {
+        if (off) {
+            faults.corruptReplies = defaults.corruptReplies;
+            faults.corruptOffset = defaults.corruptOffset;
+            return true;
+        }
         // The offset is parsed with toInt rather than number, so 0 is allowed: "corrupt:2:0"
         // inverts the first byte of the next 2 replies.
         if (!firstOk || args > 2)
-            return bad("expected corrupt:N or corrupt:N:OFFSET");
+            return bad("expected corrupt:N, corrupt:N:OFFSET or corrupt:off");
         faults.corruptReplies = int(a);
         if (args == 2) {
             bool ok = false;
@@ -107,29 +146,37 @@
             faults.corruptOffset = offset;
         }
     } else if (name == "never-ok") {
-        if (args != 0)
-            return bad("never-ok takes no number");
-        faults.neverOk = true;
+        if (args != 0 && !off)
+            return bad("expected never-ok or never-ok:off");
+        faults.neverOk = !off;
     } else if (name == "hangup") {
-        if (args == 0)
+        if (off) {
+            faults.hangUp = defaults.hangUp;
+            faults.hangUpAfterCommands = defaults.hangUpAfterCommands;
+        } else if (args == 0) {
             faults.hangUp = true;
-        else if (args == 1 && firstOk)
+        } else if (args == 1 && firstOk) {
             faults.hangUpAfterCommands = int(a);
-        else
-            return bad("expected hangup or hangup:N");
+        } else {
+            return bad("expected hangup, hangup:N or hangup:off");
+        }
     } else if (name == "status-invalid" || name == "zero-divisor" || name == "dead-low") {
-        if (args != 0)
-            return bad(name + " takes no number");
+        if (args != 0 && !off)
+            return bad("expected " + name + " or " + name + ":off");
         (name == "status-invalid" ? faults.statusNotValid
          : name == "zero-divisor" ? faults.zeroDivisor
-                                  : faults.deadLowFrequency) = true;
+                                  : faults.deadLowFrequency) = !off;
     } else if (name == "range-byte") {
+        if (off) {
+            faults.rangeScaleByte = defaults.rangeScaleByte;
+            return true;
+        }
         bool ok = false;
         // ok stays false unless there is exactly one argument, so a bare "range-byte" is refused.
         // Unlike number, 0 is accepted.
         const int value = args == 1 ? parts[1].toInt(&ok) : -1;
         if (!ok || value < 0 || value > 255)
-            return bad("expected range-byte:N with N from 0 to 255");
+            return bad("expected range-byte:N with N from 0 to 255, or range-byte:off");
         faults.rangeScaleByte = value;
     } else {
         return bad("unknown fault");
@@ -151,7 +198,7 @@
         "  garbage:N[:B]   follow the next N replies with B bytes of garbage (default 8)\n"
         "  noise           from the next command on, stream text without a line feed for ever\n"
         "  noise:MS        the same for MS milliseconds\n"
-        "  corrupt:N[:OFF] invert one byte (at OFF, from 0; default the middle) of the next N "
+        "  corrupt:N[:AT]  invert one byte (at AT, from 0; default the middle) of the next N "
         "replies\n"
         "  never-ok        acknowledge set-commands with \"NO\" instead of \"OK\"\n"
         "  hangup          hang up at once (the line goes away)\n"
@@ -161,5 +208,7 @@
         "  zero-divisor    send a velocity divisor of 0 in XR,1\n"
         "  dead-low        send all-zero low-frequency spectra (XD,1 and XD,3)\n"
         "  speed:BAUD      the meter is set to BAUD: while the line runs at another speed\n"
-        "                  it takes no command and answers framing noise\n");
+        "                  it takes no command and answers framing noise\n"
+        "  NAME:off        take back an earlier fault NAME (e.g. silent:off) in all its forms\n"
+        "                  and put its numbers back to their defaults; other faults stay on\n");
 }
